The pixel buffer tests spell out the size of the canvas and of the sketch field by field, in the fixture's set-up and again in the tests that resize, switch to a new size or come back to the old one. The same two or four assignments recur, and a reader has to compare them to see whether a step moves the canvas, the sketch or both, which is what these tests are about. Make each of those steps say directly whose size changes, and to what. What the tests check must stay as it is.

The tests here turn on one distinction: the sketch has a size in the globals `width` and `height`, and the canvas has its own in `graphics.width` and `graphics.height`. Most of the time the two agree, and the interesting cases are those where they do not. At present that distinction is carried only by raw assignments. `SetUp` writes four of them, the nested loop over densities and sketch sizes writes the same four again, and the later steps write pairs for one side or the other.

The cost is in reading. The pair that sets `width` and `height` from `sketch` and the pair that sets `graphics.width` and `graphics.height` from the same `sketch` differ only by a prefix, yet they are opposite halves of the scenario: first the sketch is ahead of the canvas, then the canvas catches up. The resize to 8 is terser still. It assigns only the two widths, so a reader has to remember that the height is still 3 from `SetUp` to see why `pixels_count` should be 24.

I give the fixture three small helpers. `set_canvas_size` writes the two fields of `graphics`, `set_sketch_size` writes the two globals, and `set_common_size` calls both. The comment about the runtime giving the sketch and its canvas one size, except during a fullscreen switch, describes precisely what `set_common_size` stands for, so it moves from `SetUp` to that helper. `SetUp` then becomes a call with 4 and 3 plus the assignment of `g`.

One alternative is a single helper taking four numbers, but a call with four bare floats hides the very thing I want to show, namely which side moves. Another is to pass a size struct, since the nested loop already iterates over values of type `Size`. That would mean moving the type into the fixture and wrapping literals in braces at the other calls, for little gain over two floats. I also leave the `static_cast<size_t>(sketch.w * sketch.h)` expectations alone. They compute the wanted count from the test's own input, and an expectation is easier to trust when it stands next to the check it feeds.

Take the sketch size 40x3 in the nested loop. Today the four assignments put both sides at 4x3, and then `width = sketch.w` and `height = sketch.h` make the sketch 40x3 while the canvas stays at 4x3, so the expected count is 120 and the array must not be the canvas's. With the helpers, `set_common_size(4, 3)` followed by `set_sketch_size(sketch.w, sketch.h)` leaves the same four values. `set_canvas_size(sketch.w, sketch.h)` then brings the canvas to 40x3, as the present pair does.

The resize test is the one place where a call writes more than the current lines do. Today `graphics.width` and `width` become 8 and the heights are left at 3. `set_common_size(8, 3)` writes the heights too, with the value they already hold. The count is still 8 times 3, which is the 24 the test expects, and the height is now stated in the step itself. These members are plain floats, so writing the same value again has no side effect, and the order of the writes does not matter because `allocate_pixel_buffer` runs only after them.

The one thing to be careful about is using the right helper where only one side may move. In the test about a density the window lacks, the canvas has to keep its size while the sketch goes to `road.w` by `road.h` and back to 4x3. Both steps therefore use `set_sketch_size`. Using `set_common_size` there would move the canvas along and remove the mismatch that the step is meant to create.

No new case is needed, because the expectations themselves are the check on this work: every count, pointer comparison and ownership flag around these steps stays word for word. The helpers are members of the fixture in the anonymous namespace, so they cannot clash with anything outside this test.

@@ -10,14 +10,24 @@
 
 class PixelBuffer : public ::testing::Test {
 protected:
+    void set_canvas_size(float w, float h) {
+        graphics.width  = w;
+        graphics.height = h;
+    }
+    // set alone, it is a size the canvas has not taken yet
+    void set_sketch_size(float w, float h) {
+        width  = w;
+        height = h;
+    }
     // the runtime gives the sketch and its canvas one size, but for a
     // fullscreen switch the window has not carried out yet
+    void set_common_size(float w, float h) {
+        set_canvas_size(w, h);
+        set_sketch_size(w, h);
+    }
     void SetUp() override {
-        graphics.width  = 4;
-        graphics.height = 3;
-        width           = 4;
-        height          = 3;
-        g               = &graphics;
+        set_common_size(4, 3);
+        g = &graphics;
     }
     void TearDown() override {
         release_pixel_buffer();
@@ -53,8 +63,7 @@
     allocate_pixel_buffer();
     EXPECT_EQ(pixels, first);
 
-    graphics.width = 8;
-    width          = 8;
+    set_common_size(8, 3);
     allocate_pixel_buffer();
     EXPECT_EQ(pixels_count, 24u);
     EXPECT_EQ(pixels, graphics.pixels);
@@ -88,17 +97,13 @@
         for (const Size sketch : {Size{40, 3}, Size{2, 3}, Size{3, 4}}) {
             SCOPED_TRACE(testing::Message() << "density " << density << ", sketch " << sketch.w << "x" << sketch.h);
             graphics.pixel_density = static_cast<uint8_t>(density);
-            graphics.width         = 4;
-            graphics.height        = 3;
-            width                  = 4;
-            height                 = 3;
+            set_common_size(4, 3);
             allocate_pixel_buffer();
             ASSERT_NE(pixels, nullptr);
             for (size_t i = 0; i < pixels_count; ++i) pixels[i] = 0xFF0000FFu; // what the sketch drew
             PackedColor* canvas_pixels = graphics.pixels;
 
-            width  = sketch.w;
-            height = sketch.h;
+            set_sketch_size(sketch.w, sketch.h);
             allocate_pixel_buffer();
             ASSERT_NE(pixels, nullptr);
             EXPECT_EQ(pixels_count, static_cast<size_t>(sketch.w * sketch.h));
@@ -107,8 +112,7 @@
             for (size_t i = 0; i < pixels_count; ++i) ASSERT_EQ(pixels[i], 0u) << i;
             EXPECT_EQ(graphics.pixels, canvas_pixels); // the canvas keeps its picture
 
-            graphics.width  = sketch.w;
-            graphics.height = sketch.h;
+            set_canvas_size(sketch.w, sketch.h);
             allocate_pixel_buffer();
             EXPECT_EQ(pixels_count, static_cast<size_t>(sketch.w * sketch.h));
             EXPECT_EQ(pixels_owned, density == 2);
@@ -140,14 +144,12 @@
         ASSERT_EQ(pixels, graphics.pixels);
         graphics.pixel_density = 2; // setup()'s pixelDensity(2): the framebuffer keeps the window's density
 
-        width  = road.w;
-        height = road.h;
+        set_sketch_size(road.w, road.h);
         allocate_pixel_buffer();
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels_count, static_cast<size_t>(road.w * road.h));
 
-        width  = 4;
-        height = 3;
+        set_sketch_size(4, 3);
         allocate_pixel_buffer();
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels, graphics.pixels);
